If the history file's last line has no line end, for example because a write was cut short, the next record is joined to that line. The new record is then lost too, although appending it reports success. An appended record should start on its own line in such a file, so that one torn line costs only itself. Files that end properly should grow exactly as today.

appendRecord builds its line as toJson(record) + "\n" and passes it to writeOnce with append set. The line end therefore always follows the record, and nothing checks that the existing content also finishes with one. If an interrupted write, or an editor, leaves the file without a final newline, the new record continues that unfinished line. parseRecord is documented to give nothing for a line that is not a whole record, so the joined text yields no record. The caller still gets an empty string, which means success, so the loss is silent. The header promises that a crash loses at most the record being written, and this case breaks that promise.

Take a file whose last bytes are `{"schema":1,"star` with no newline. Today the next append turns that line into `{"schema":1,"star{"schema":1,...}`, and both parts are unusable. With the change, the appended bytes start with '\n', so the fragment stays alone on its line and the new record is whole on the next one. If the unfinished line is a complete record that merely lacks its newline, the old and the new record both survive. For a file that already ends in '\n', the last byte read is '\n' and the appended bytes are the same as now.

I prefer a leading newline only when it is needed. Starting every record with '\n' would avoid the check, but it would put an empty line between all records and change healthy files. Truncating the fragment would destroy data, possibly a complete record, and could hit a line that another process has just written. The newline goes into the same string as the record, so there is still only one writeOnce call and the separator cannot be parted from its record by another writer.

The check runs after the mutex is taken, so threads of this process cannot append between the check and the write. Another process still can. The worst result is then a superfluous newline, that is, an empty line. The readers probably pass over empty lines without counting them as skipped, and that should be confirmed. The check opens only regular files, because opening a pipe for reading could wait for a writer. For a missing file, an empty file or one that cannot be read, it answers false and the append goes ahead as before, so any error text still comes from writeOnce.

Tests should write a fragment without a newline, append a record, and expect that record back with one skipped line. A second case should strip the final newline from a whole record, append another, and expect both with none skipped. A third should compare the bytes after two ordinary appends with the two JSON lines, to pin down that healthy files gain no empty lines. Appending to a missing and to an empty file should give exactly one line with no leading newline.

@@ -170,6 +170,26 @@
 #endif
 }
 
+/// Whether the file at `path` ends in the middle of a line, as an interrupted write leaves it.
+/// False when the file is missing or empty, and when its end cannot be read: the append that
+/// follows tells what is wrong with the file, if anything.
+bool endsInsideLine(const std::string& path) {
+  const std::filesystem::path file = pathFromUtf8(path);
+  std::error_code error;
+  // Only a regular file has an end to look at; opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  std::FILE* const opened = openBinaryForReading(file);
+  if (opened == nullptr) {
+    return false;
+  }
+  // An empty file has no last byte to move to.
+  const int last = std::fseek(opened, -1, SEEK_END) == 0 ? std::fgetc(opened) : EOF;
+  std::fclose(opened);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 Location historyLocation(bool disabled) {
@@ -211,8 +231,14 @@
   // system's append (Linux) or the byte lock (Windows). Wine does not set one handle's lock
   // against another handle of the same process, so threads need their own turn.
   static std::mutex turn;
-  const std::string line = toJson(record) + "\n";
+  std::string line = toJson(record) + "\n";
   const std::lock_guard<std::mutex> hold(turn);
+  // A torn last line is ended first, so that it does not take this record with it. The line's
+  // end goes into the same write; should another process end the line meanwhile, an empty line
+  // is all that comes of it.
+  if (endsInsideLine(path)) {
+    line.insert(line.begin(), '\n');
+  }
   return writeOnce(path, line, true);
 }
 
